The bridge test cannot tell whether messages are filtered by the back end's severity or by the support library's own number, because both give the same result at its threshold. The test should fail if the wrong scale is used, since errors could otherwise be lost unnoticed.

RecordingBackend::isEnabled accepts severity 2 and up, and the bridge test sends one message of support-library severity 1 and one of severity 2. CBasaltLogHandler maps 0 and 1 to 1, 2 to 4, and anything else to 2. At a threshold of 2, the two scales always agree: 0 and 1 are below it before and after mapping, while 2 and higher numbers reach it either way. A bridge that passed the unmapped number to isEnabled would therefore still drop the first message, keep the second and satisfy the size check of 1.

Adding more severities does not help while the threshold stays at 2, so the threshold itself has to move. At 3 the scales disagree in both directions. Support-library 2 is below 3 but maps to 4, so it must be kept. Support-library 3 and 9 reach the threshold as plain numbers but map to 2, so they must be dropped. With messages of severity 1, 3, 9 and 2, filtering on the mapped value records one entry, the error. Filtering on the unmapped value would record two, the messages of 3 and 9, and the existing size check would fail.

I make the threshold a member of RecordingBackend rather than a different fixed number, because the test should also show that a warning gets through once the back end enables it. With the threshold lowered to 2, a message of severity 3 maps to exactly 2 and must arrive as the second entry with severity 2. This also rules out a bridge that simply discards warnings.

The existing checks on the error message stay, including the unformatted percent signs. I expect the bridge to ask isEnabled with the mapped value, because that interface belongs to the back end and the message for severity 1 already explains its drop by Normal being below the threshold. The handler's implementation still has to be checked on that point, and also that it asks again for each message rather than remembering an answer.

@@ -89,12 +89,15 @@
                                                       L"a.cpp(12): [UNKNOWN]: [A::b]: text\n"}));
 }
 
-// A back end that records what reaches it and enables from severity 2 up.
+// A back end that records what reaches it and enables from `threshold` up. At 3
+// the support library's 2 (mapped to 4) is enabled and its 3 (mapped to 2) is
+// not, so filtering by the unmapped severity would show.
 class RecordingBackend : public ETWLogging::CLoggingIf {
  public:
   std::vector<Entry> entries;
+  uint32_t threshold = 3;
   uint32_t initialize(const wchar_t*, HMODULE, const wchar_t*) noexcept override { return 0; }
-  bool isEnabled(uint32_t severity) const noexcept override { return severity >= 2; }
+  bool isEnabled(uint32_t severity) const noexcept override { return severity >= threshold; }
   uint32_t log(uint32_t severity, const wchar_t* file, const wchar_t* function, int line,
                const wchar_t* message) noexcept override {
     entries.push_back({severity, file, function, message, line});
@@ -109,12 +112,20 @@
   auto backend = std::make_shared<RecordingBackend>();
   ETWLogging::CBasaltLogHandler bridge(backend);
   bridge.Log(1, L"f", 1, L"F", L"dropped: Normal is below the back end's threshold");
+  bridge.Log(3, L"f", 2, L"F", L"dropped: so is Warning, although 3 itself is not");
+  bridge.Log(9, L"f", 3, L"F", L"dropped: a Warning as well");
   bridge.Log(2, L"f", 8, L"F", L"100% %s kept");
   ASSERT_EQ(backend->entries.size(), 1u);
   EXPECT_EQ(backend->entries[0].severity, 4u);
   EXPECT_EQ(backend->entries[0].message, L"100% %s kept");
   EXPECT_EQ(backend->entries[0].line, 8);
   EXPECT_EQ(backend->entries[0].function, L"F");
+
+  backend->threshold = 2;  // exactly Warning
+  bridge.Log(3, L"f", 9, L"F", L"kept now");
+  ASSERT_EQ(backend->entries.size(), 2u);
+  EXPECT_EQ(backend->entries[1].severity, 2u);
+  EXPECT_EQ(backend->entries[1].message, L"kept now");
 }
 
 }  // namespace
